bench_payroll times only the summary run. The detailed run shares the same connection with punches, yet it has no figure, neither alone nor with a terminal punching. Please report both for it, including the punch delays and the longest event-loop turn. The existing punch figures are also shaky: they are read while the terminal's thread is still adding to them, and shutting the terminal down can hang. Make them sound. A run that gives no report while punches arrive should stop the benchmark, and the punched day must stay outside the period for any number of days.

The benchmark exists to show what a payroll run costs the terminals, because the run and the punches share one connection. Today it answers that for `SummaryRun` only. `DetailRun` derives from the same `PayrollRun` base and steps on the same event loop, but it writes one row per pair instead of one row per employee. Its steps therefore probably have a different shape, and a regression in them would pass this benchmark without a trace.

The measuring code is written inline around a single `SummaryRun`: the probe timer, `lastTurn`, `longestTurn`, the elapsed time and the two latency counts are all locals of `main`. Repeating that block for a second kind of run would double the part that is hardest to get right. I prefer to move it into one helper, `measureStretch`, which does any piece of work that turns the event loop and returns its start, its end and its longest event-loop turn.

Before I build on the punch figures I have to look at how they are collected. The terminal's thread calls `latencies.push_back` while `main` calls `terminal.latencies.size()` and copies from `begin()` to `end()` for the idle statistics. Nothing synchronises the two. A `push_back` that reallocates during the copy leaves `main` reading freed memory, and even the plain `size()` calls are a data race. A second measured phase would add more of those unsynchronised reads.

A mutex around the vector would fix the race, but it would put a lock into the loop whose latency is the result. The count-based split also forces `main` to look at the vector in the middle of the run. Instead, each punch can carry the time its reply arrived, on the same `nowNs()` clock that marks the stretches. The thread then owns the vector until it has been joined, and `main` sorts the punches into stretches afterwards. No lock is needed, and any number of phases can share one terminal.

The meaning of the figure stays what the output says: punches answered during the run. Suppose a stretch goes from 5,000,000,000 ns to 5,400,000,000 ns. A punch answered at 5,000,300,000 ns that took 0.4 ms belongs to it, although it was sent slightly earlier. A punch answered at 5,400,100,000 ns does not. Under the present lines the same two punches are placed by whether their `push_back` happened before or after `main` read `size()`, which gives the same answer when the race does no harm.

Reading after the join makes the shutdown matter more, and the present shutdown is weak. It sets `stop`, calls `processEvents` fifty times with a limit of 5 ms, and joins. That limit is a maximum, not a wait: `processEvents` returns as soon as nothing is pending, so the fifty calls can be over almost at once. If the thread has just passed its `!stop` test and sends one more punch after them, it blocks in `recv` while `main` blocks in `join`, and nobody is left to answer.

So the thread sets a `done` flag as its last act, and `Terminal::finish` turns the event loop until it sees that flag. Only then does it join, when the thread has nothing left to wait for. `spinUntil` from the shared benchmark header already does this with a timeout. Five seconds is far more than one reply and a 2 ms pause should need, and running past it ends the benchmark with a message instead of leaving it hanging.

A single detailed run covers one employee, so it is probably too short to meet many punches at one every 2 ms. A median or a p99 over a handful of samples says little. I therefore let detailed runs follow each other for about one second, moving from employee to employee, and print how many there were and the average time of each. The loop tests the elapsed time before each run, so at least one run always happens and the division by `detailRuns` is safe.

Alone, the detailed run gets the same treatment as the summary run: three timed runs on the event loop with their median, then one run through `runToEnd` to show the cost of the pauses. The number of rows in `details` is printed beside them, as the summary line does for its own table. I do not add a separate floor for the query, because the existing floor already walks the same period query for every employee.

The outcome check needs to move. At present only the loop that times the summary run alone compares `run.outcome()` with `Outcome::Report`; the run beside the punching terminal is never checked, so a failure there would be printed as a fast run. Putting the check in `runOnEventLoop` covers every run started that way, including the new detailed ones, with the same message text. The comparison costs nothing next to a run, so it does not matter that it now falls inside the timed part.

That check exposes a problem with the fixed clock. The terminal punches on 2027-01-01, which is outside the period only while `days` is at most 365. With 400 days the period ends on 2027-02-04, so the punches land inside it, and a punch in without its punch out is an incomplete pair. The summary run passes over such a pair, but the detailed run stops there with `Outcome::Incomplete`. The benchmark would then abort, or succeed, depending on which punches had arrived.

Taking the day from `year.to.addDays(1)` removes the dependency. For the default 365 days it still gives 2027-01-01 at 08:00, so the default set-up is unchanged. For 400 days it gives 2027-02-05, one day past the end. The comment above the server can then state the rule instead of assuming the default argument.

Empty samples also need care. The present code guards `inRun.empty()` but hands the idle latencies to `stats` unguarded, and `stats` indexes into the sorted vector, which is undefined for an empty one. With one helper, `punchStats`, the idle line and both run lines give zeros when no punch was answered. The wording of the idle line and of the summary line stays as it is; the new output comes as additional lines.

No unit test covers a benchmark, so the checks worth making are on its output. With the defaults, the detailed line should show 730 rows in `details`, since each of the 365 days holds two complete pairs. With 400 days the program should finish without the "run failed" message. A thread sanitizer build should also stay quiet about the terminal's punches, because `main` first touches them after the join.

@@ -1,6 +1,7 @@
 // Payroll runs beside live punching: the summary run for 200 employees over one year of
-// punches, beside the floor of the same period queries alone, and the worst delay of a
-// terminal's punch while the run is being built (the run shares the connection with punches).
+// punches, beside the floor of the same period queries alone, the detailed run of one employee
+// over the same year, and the worst delay of a terminal's punch while either run is being
+// built (the runs share the connection with punches).
 //   bench_payroll [employees=200] [days=365]
 #include "benchstats.h"
 #include "boxrecorder.h"
@@ -35,21 +36,31 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-/// Starts the run and returns once it has finished (the event loop turning meanwhile).
+/// Starts the run and returns once it has finished (the event loop turning meanwhile); a run
+/// that gives no report ends the benchmark.
 void runOnEventLoop(PayrollRun &run)
 {
     QEventLoop loop;
     QObject::connect(&run, &PayrollRun::finished, &loop, &QEventLoop::quit);
     run.start();
     loop.exec();
-}
+    if (run.outcome() != PayrollRun::Outcome::Report)
+        qFatal("run failed: %s", qPrintable(run.error()));
+}
+
+/// One answered punch of the terminal.
+struct TimedPunch {
+    qint64 answered; ///< nowNs() when its reply came
+    double ms;       ///< send->reply time
+};
 
 /// One terminal on its own thread: a plain blocking socket that punches employee after
-/// employee, one punch every `gapMs`, and keeps each send->reply time.
+/// employee, one punch every `gapMs`, and keeps each answered punch with its time.
 struct Terminal {
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
-    std::vector<double> latencies;
+    std::atomic<bool> done{false};
+    std::vector<TimedPunch> punches; ///< the thread's own until finish() has returned
     std::thread thread;
 
     void start(quint16 port, int employees, int gapMs)
@@ -65,13 +76,79 @@
                 const qint64 t0 = nowNs();
                 if (::send(fd, id.constData(), size_t(id.size()), 0) < 0 || ::recv(fd, buf, sizeof buf, 0) <= 0)
                     break;
-                latencies.push_back((nowNs() - t0) / 1e6);
+                const qint64 t1 = nowNs();
+                punches.push_back({t1, (t1 - t0) / 1e6});
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             }
             ::close(fd);
+            done = true;
         });
     }
+
+    /// Ends the punching; the event loop turns until the last punch has had its reply.
+    void finish()
+    {
+        stop = true;
+        if (!spinUntil([this] { return done.load(); }, 5000))
+            qFatal("the terminal did not finish");
+        thread.join();
+    }
 };
+
+/// A stretch of time beside the punching terminal.
+struct Stretch {
+    qint64 from = 0;        ///< nowNs() at its start
+    qint64 to = 0;          ///< nowNs() at its end
+    double longestTurn = 0; ///< the longest time the event loop was away, in ms
+    double ms() const { return (to - from) / 1e6; }
+};
+
+/// Does `work`, which turns the event loop, and measures it; a zero timer sees how long the
+/// event loop was away.
+template <class F> Stretch measureStretch(F work)
+{
+    Stretch s;
+    QTimer probe;
+    qint64 lastTurn = nowNs();
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 t = nowNs();
+        s.longestTurn = std::max(s.longestTurn, (t - lastTurn) / 1e6);
+        lastTurn = t;
+    });
+    probe.start(0);
+    s.from = nowNs();
+    work();
+    s.to = nowNs();
+    probe.stop();
+    return s;
+}
+
+/// Send->reply times of the punches answered during `s`.
+std::vector<double> answeredIn(const std::vector<TimedPunch> &punches, const Stretch &s)
+{
+    std::vector<double> ms;
+    for (const TimedPunch &p : punches) {
+        if (p.answered >= s.from && p.answered <= s.to)
+            ms.push_back(p.ms);
+    }
+    return ms;
+}
+
+/// As stats(), zeros when no punch was answered.
+Stats punchStats(const std::vector<double> &ms)
+{
+    return ms.empty() ? Stats{0, 0} : stats(ms);
+}
+
+void printBeside(const char *what, const Stretch &s, const std::vector<TimedPunch> &punches)
+{
+    const std::vector<double> ms = answeredIn(punches, s);
+    const Stats figures = punchStats(ms);
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%s with a terminal punching: %.0f ms; %zu punches answered during it, median %.2f ms, "
+                "p99 %.2f ms, worst %.2f ms; longest event-loop turn %.1f ms\n",
+                what, s.ms(), ms.size(), figures.median, figures.p99, worst, s.longestTurn);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +208,6 @@
         timer.restart();
         runOnEventLoop(run);
         alone.push_back(timer.nsecsElapsed() / 1e6);
-        if (run.outcome() != PayrollRun::Outcome::Report)
-            qFatal("run failed: %s", qPrintable(run.error()));
     }
     const Stats runAlone = stats(alone);
     // The same run without giving way to the event loop: the cost of the pauses between steps.
@@ -146,50 +221,62 @@
                 "%lld summary rows; the same run without pauses: %.0f ms\n",
                 floor.median, runAlone.median, (long long)db.countRows("summary"), straight);
 
-    // Punches while the run is being built: the terminal punches every 2 ms on a day outside
-    // the period; its worst send->reply time during the run is the figure.
+    // The detailed run of one employee alone, three times, then once without the pauses.
+    const auto chosen = [&](int i) {
+        return ChosenEmployee{ids.at(i % employees), QStringLiteral("First%1 Last%1").arg(i % employees)};
+    };
+    std::vector<double> detailAlone;
+    for (int rep = 0; rep < 3; ++rep) {
+        DetailRun run(db, year, chosen(rep));
+        timer.restart();
+        runOnEventLoop(run);
+        detailAlone.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    timer.restart();
+    {
+        DetailRun run(db, year, chosen(0));
+        run.runToEnd();
+    }
+    const double detailStraight = timer.nsecsElapsed() / 1e6;
+    std::printf("detailed run alone: %.1f ms (median of 3), %lld detail rows; the same run without "
+                "pauses: %.1f ms\n",
+                stats(detailAlone).median, (long long)db.countRows("details"), detailStraight);
+
+    // Punches while the runs are being built: the terminal punches every 2 ms on the day after
+    // the period (2027-01-01 for 365 days), so no run meets a half-punched pair; its worst
+    // send->reply time during a run is the figure.
     QWidget console;
     PunchServer server(&console, Module1::instance().db);
     if (!server.listen())
         qFatal("listen: %s", qPrintable(server.errorString()));
-    Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+    Clock::setFixed(QDateTime(year.to.addDays(1), QTime(8, 0)));
     Terminal terminal;
     terminal.start(server.port(), employees, 2);
     while (!terminal.ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Idle punching first: the reference without a run.
-    timer.restart();
-    while (timer.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const size_t idleCount = terminal.latencies.size();
-    const Stats idle = stats(std::vector<double>(terminal.latencies.begin(), terminal.latencies.end()));
+    const Stretch idle = measureStretch([] { spinUntil([] { return false; }, 1000); });
     SummaryRun run(db, year, ids);
-    // The longest time the event loop was away, seen by a zero timer.
-    QTimer probe;
-    qint64 lastTurn = nowNs();
-    double longestTurn = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 t = nowNs();
-        longestTurn = std::max(longestTurn, (t - lastTurn) / 1e6);
-        lastTurn = t;
+    const Stretch summary = measureStretch([&] { runOnEventLoop(run); });
+    // One detailed run meets few punches: they follow each other, employee after employee,
+    // for a second.
+    int detailRuns = 0;
+    const Stretch detailed = measureStretch([&] {
+        QElapsedTimer second;
+        second.start();
+        for (; second.elapsed() < 1000; ++detailRuns) {
+            DetailRun detail(db, year, chosen(detailRuns));
+            runOnEventLoop(detail);
+        }
     });
-    probe.start(0);
-    timer.restart();
-    runOnEventLoop(run);
-    probe.stop();
-    const double during = timer.nsecsElapsed() / 1e6;
-    const size_t endCount = terminal.latencies.size();
-    terminal.stop = true;
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    terminal.thread.join();
-    std::vector<double> inRun(terminal.latencies.begin() + qsizetype(idleCount),
-                              terminal.latencies.begin() + qsizetype(endCount));
-    const double worst = inRun.empty() ? 0 : *std::max_element(inRun.begin(), inRun.end());
-    const Stats s = inRun.empty() ? Stats{0, 0} : stats(inRun);
-    std::printf("idle punching: %zu punches, median %.2f ms, p99 %.2f ms\n", idleCount, idle.median, idle.p99);
-    std::printf("summary run with a terminal punching: %.0f ms; %zu punches answered during it, median %.2f ms, "
-                "p99 %.2f ms, worst %.2f ms; longest event-loop turn %.1f ms\n",
-                during, inRun.size(), s.median, s.p99, worst, longestTurn);
+    terminal.finish();
+    const std::vector<double> idleMs = answeredIn(terminal.punches, idle);
+    const Stats idleStats = punchStats(idleMs);
+    std::printf("idle punching: %zu punches, median %.2f ms, p99 %.2f ms\n", idleMs.size(), idleStats.median,
+                idleStats.p99);
+    printBeside("summary run", summary, terminal.punches);
+    printBeside(qPrintable(QString::asprintf("%d detailed runs (%.1f ms each)", detailRuns,
+                                             detailed.ms() / detailRuns)),
+                detailed, terminal.punches);
     return 0;
 }
